The response reader treats the first empty line as the start of the document, whatever the status code says. After "100 Continue" the real status line and headers are delivered as body, and a 304 that carries a Content-Length looks like a cut download.

Interim 1xx responses should be passed over, so that status, reason, location and length describe the final answer. Their header lines should still be reported and count toward the line limit. A 204 or 304 should be complete at its empty line, with length 0 and no body data. 101 should behave as it does today.

The reader decides where the headers end purely from an empty line. When `headerLine()` gets one and `m_lines` is not 0, it sets `m_inBody` and calls `sink.bodyBegins()`. The status code is already in `m_status` by then, but nothing consults it. For most responses that is fine. It is wrong for the codes whose definition says that no body follows the empty line: the interim 1xx codes, 204 and 304.

The interim case does the most damage. Take `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and then `ab`, all with CRLF line ends. Today the first empty line starts the body with status 100 and no length, so the remaining 40 bytes, including the real status line, reach `bodyData()`. A caller then sees status 100 and a document that begins with HTTP headers.

The 304 case fails more quietly. A 304 may carry the Content-Length of the document it refers to, although it never sends that document. With `HTTP/1.0 304 Not Modified` and `Content-Length: 1234`, `m_length` is 1234 and `m_received` stays 0, so `bodyComplete()` returns false when the connection closes. A 204 without a length has the opposite weakness: any stray bytes after its headers are passed on as document data.

We send plain HTTP/1.0 requests without conditions, so a correct server should rarely produce a 1xx or a 304 here. The parser already accepts any code from 100 to 999 and any version after `HTTP/`, though, so it should know where such a response ends. The status code and the length are both in its hands, which makes this the right place, rather than each sink having to work it out again.

For interim responses the reader needs to go back to expecting a status line. Today it recognises the status line by `m_lines == 1`. I could set `m_lines` back to 0, but then every interim response would get a fresh allowance of `kMaxLines`, and a server that keeps sending them would never reach the limit. I prefer to use `m_status == 0` as the sign that a status line is due. It is 0 initially, and `statusLine()` stores only codes of at least 100, so the two states cannot be confused and no new member is needed.

With that, `m_lines` simply keeps counting over the whole exchange. The existing limit of 100 lines in all stays as it is, and interim status lines and headers use up part of it. For a response without an interim part, testing `m_status` picks the same line as testing `m_lines` does. An empty line before any status line is still malformed, and so is a second empty line directly after an interim response.

On the empty line of an interim response, the status, reason, location and length all have to go. `statusLine()` would overwrite the status and the reason anyway, but a Location or Content-Length from the interim headers would otherwise survive into a final answer that lacks that header. Clearing everything at once also means that a connection closed at this point leaves the reader with status 0 and outside the body, which honestly describes an answer that never came. The `feed()` loop then carries on with whatever is left of the same piece, so the final status line may arrive in the same read or a later one.

I keep reporting interim header lines to the sink. Its interface promises each header line as it completes, and hiding some of them would mean holding them back or dropping them silently. What the sink does not get is `bodyBegins()` for the interim part, so that call still comes once at most. In the first example the sink now receives `HTTP/1.1 100 Continue`, `HTTP/1.1 200 OK` and `Content-Length: 2`, then the start of the body, then `ab`. The reader ends with status 200, length 2 and 2 bytes received.

101 needs an exception. It starts with a 1, but after its empty line the connection switches to another protocol, so waiting for another HTTP status line would be wrong. We never ask for an upgrade, so I see no reason to invent handling for it, and it goes on into the body as before. I also leave 205 alone: a server is expected to show its empty body through the length or by closing, and both already work.

For 204 and 304, setting `m_length` to 0 is enough. `bodyComplete()` compares `m_received` with `*m_length`, so it becomes true as soon as the body state is entered, and the existing `room` calculation in `feed()` yields an empty piece for any bytes that follow. A separate flag would need another branch in `feed()` and another in `bodyComplete()`. The cost is that `contentLength()` reports 0 for a 304 instead of the header value. That is the length of what is actually sent, and the raw header line still reaches the sink. The assignment has to come before `sink.bodyBegins()`, because a sink may read the length in that callback.

An unparsable Content-Length continues to make the response malformed for every status, since `field()` checks it before the empty line arrives. I do not want to relax that for responses without a body, because such a header still shows a broken server. The comment there needs to say so, as its present reason speaks only of telling a whole body from a cut one.

Tests should feed the interim example whole and split at each position, and check that the final values and the body are the same every time. A Location in the interim headers must not appear in the final answer. Others should cover a 304 with length 1234 being complete, stray bytes after a 204 causing no `bodyData()` call, 101 still entering the body, and a run of interim responses failing once it passes 100 lines.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP/1.0 GET request text and parses responses piece by piece. feed() collects header
- * bytes in m_line until a newline; headerLine() sends the first line through statusLine() and
- * later ones through field(), and the first empty line switches the reader to the body. From then
- * on bytes go to the sink up to any Content-Length. Once m_malformed is set, feed() returns false
- * and makes no more callbacks.
+ * bytes in m_line until a newline; headerLine() sends a status line through statusLine() and the
+ * lines after it through field(). The empty line that follows switches the reader to the body,
+ * except after an interim response such as "100 Continue": the reader then forgets that response
+ * and waits for the next status line. Once in the body, bytes go to the sink up to any
+ * Content-Length; a 204 or 304 response has no body, so none go on. Once m_malformed is set,
+ * feed() returns false and makes no more callbacks.
  */
 #include "httpresponse.h"
 
@@ -41,6 +43,23 @@
     return value;
 }
 
+// Status codes that decide by themselves what follows the header lines.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// A 1xx response only announces that the real answer follows on the same connection. 101 is the
+// exception: after it the connection speaks another protocol, so no further status line comes.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// These responses end with their empty line. A 304 may still carry the Content-Length of the
+// document it refers to, so that header does not tell whether anything follows.
+bool neverHasBody(int status) {
+    return status == kNoContent || status == kNotModified;
+}
+
 } // namespace
 
 std::string getRequest(std::string_view hostField, std::string_view pathAndQuery) {
@@ -56,7 +75,8 @@
 bool HttpResponseReader::feed(std::string_view bytes, Sink& sink) {
     while (!bytes.empty() && !m_malformed) {
         if (m_inBody) {
-            // Bytes beyond an announced length are not part of the document.
+            // Bytes beyond an announced length are not part of the document. A response that never
+            // has a body is treated as announced with length 0, so whatever follows it is dropped.
             std::string_view piece = bytes;
             if (m_length) {
                 // Example: Content-Length 10, 8 received and 5 new bytes give room 2, so 2 bytes
@@ -95,21 +115,39 @@
 
 bool HttpResponseReader::headerLine(std::string_view line, Sink& sink) {
     if (line.empty()) {
-        // A blank line before any status line is malformed.
-        if (m_lines == 0) return false;
+        // A blank line where a status line is due is malformed, at the start as well as after an
+        // interim response.
+        if (m_status == 0) return false;
+        if (isInterim(m_status)) {
+            // Nothing from the interim response may pass for a part of the real one. Status 0
+            // makes the next line a status line again. m_lines keeps counting, so a server that
+            // sends interim responses without end still reaches kMaxLines.
+            m_status = 0;
+            m_reason.clear();
+            m_location.clear();
+            m_length.reset();
+            return true;
+        }
+        // Set before the callback, since the sink may ask for the length as the body begins.
+        if (neverHasBody(m_status)) m_length = 0;
         m_inBody = true;
         sink.bodyBegins();
         return true;
     }
-    // The status line counts toward the limit, so 100 lines in all are accepted.
+    // Status lines count toward the limit, and so do the lines of interim responses, so 100 lines
+    // in all are accepted.
     if (++m_lines > kMaxLines) return false;
-    if (m_lines == 1 && !statusLine(line)) return false;
-    if (m_lines > 1) field(line);
+    if (m_status == 0) {
+        if (!statusLine(line)) return false;
+    } else {
+        field(line);
+    }
     sink.headerLine(line);
     return true;
 }
 
-// "HTTP/1.x 200 OK"
+// "HTTP/1.x 200 OK". Called for the first line and for the line after each interim response.
+// headerLine() relies on the stored code never being 0, which means a status line is still due.
 bool HttpResponseReader::statusLine(std::string_view line) {
     // Example: "HTTP/1.1 404 Not Found" gives rest "404 Not Found", code 404 and reason "Not
     // Found"; "HTTP/1.0 200" has an empty reason; "HTTP/1.0 2000" fails because rest[3] is no
@@ -131,10 +169,12 @@
     if (colon == std::string_view::npos) return;
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
-    // A repeated header replaces the earlier value.
+    // A repeated header replaces the earlier value. Values from an interim response are already
+    // cleared when the headers of the real one arrive.
     if (sameName(name, "Content-Length")) {
         m_length = number<std::int64_t>(value);
-        // A length that is not a number leaves no way to tell a whole body from a cut one.
+        // A length that is not a number leaves no way to tell a whole body from a cut one. It is
+        // refused for every status, even where headerLine() would not use the length.
         if (!m_length) m_malformed = true;
     } else if (sameName(name, "Location")) {
         m_location = std::string(value);
